The tests barely pin the raw form in which the tab icons are stored. The sample for the damage cases comes from the encoder itself, so an encoder and a decoder that share a mistake would still agree. The icon test asks that the raw file exists, but not that its pixels are the PNG's. I want the documented byte layout, the size limit and the stored icons checked directly, along with more kinds of damage: a cut header, a wrong last magic letter, and swapped, zero, negative or oversized sides. Existing cases must keep their meaning.

The raw form is a small file format: the letters "ZRGB", width and height as 32-bit little-endian numbers, then premultiplied RGBA pixels, row after row. That is what the header for `RawPicture` promises, and the icon files beside the PNGs rest on it. A format deserves tests against its bytes, and the present tests come at it only sideways.

The first weakness is where the sample comes from. `good` is `RawPicture::encode(image)`, and the damage rows are variations of it. If `encode()` wrote the width big-endian and `decode()` read it the same way, the "whole" row would still be accepted, although no file written to the documented layout would be readable. A round trip shows that two functions agree with each other, not that either follows the format.

The second weakness is in the icon test. It verifies that the `.rgba` file exists, and its comment says that without the file the comparison would say nothing about raw pixels. Existence is not enough for that either. Suppose `home.rgba` has lost its last byte. `decode()` should then give a null image, and the provider probably falls back to the PNG beside it. The picture shown equals the PNG, and the test passes without having looked at a raw pixel.

So I open the stored file in that test, decode it with `RawPicture::decode()` and compare the result with the PNG before any scaling. With the shortened `home.rgba`, the existence check still passes, but the null image differs from the PNG and the test fails at the right spot. I keep the existence check as its own step, so that a missing file and an unreadable one fail separately.

The position of that comparison matters. `png` may be scaled to `wanted` on the next lines, whereas the stored picture always has its own size. The comparison therefore belongs straight after the conversion to `Format_RGBA8888_Premultiplied`, which is also the pixel layout of the raw form. Both images are then in the same format, and the check can be exact without any tolerance.

For the layout itself I write the expected bytes as hexadecimal text, independent of both functions. The picture is 3 by 2, so exchanged sides show up in the header. Its six pixels all differ, so exchanged rows or channels show up as well. `encode()` has to produce these bytes, and `decode()` has to turn the same bytes back into the picture. Each direction is thus held to the format on its own.

The pixel values are chosen so that the arithmetic is beyond doubt. Opaque colours stay as they are when premultiplied. White with alpha 128 becomes 128 in each channel, so its four bytes are 80 80 80 80. The pixel (50, 60, 70) with alpha 0 becomes four zero bytes, which would fail if the encoder stored straight colours. No value depends on how a fraction is rounded.

I run that test from four source formats, because the bytes are defined whatever format the image is held in. `ARGB32` orders its channels differently in memory from RGBA on a little-endian machine, and the two formats that are not premultiplied need a real conversion. Comparing `toHex(' ')` on both sides instead of the bare arrays makes a failure readable, since the wrong byte can be found in the output.

The size limit also needs a test. `MaxEdge` is documented as the edge above which pictures stay PNG, so an edge of exactly `MaxEdge` must still be encoded and one more must give an empty result. I test each side separately, because a check on the width alone would pass a square case. A null image must give an empty result too. I take the limit from the constant instead of writing 256, so the rows keep their meaning if the constant moves.

These rows cover one more thing at no extra cost. The number 256 has a low byte of 0 and a second byte of 1, whereas a side of 3 or 2 fits in one byte. A function that handles only the low byte would get the 3 by 2 picture right and the 256 edge wrong. For encoded sizes I therefore compare the first 12 bytes with a header built by hand, check the total length and decode the picture again.

The damage rows have blind spots of their own. "zero width" keeps all 24 pixel bytes, so the length alone already disagrees with a width of 0. I keep that row, add the same for the height, and add one with a zero width and no pixels, where the length is consistent and only the side is impossible. "foreign magic" changes only the first letter, so I add a row that changes the last one, and two rows where the data ends inside or before the sides.

The overflow case exists only for the width. A width of 0x40000003 times 2 rows and 4 bytes is 0x200000018, which cut to 32 bits is 24, exactly the length present. The same trap exists for the height: 0x40000002 times 3 pixels and 4 bytes is 0x300000018, which also leaves 24. A product that widens only one of its factors too late could catch one and miss the other, so both rows stand side by side.

Negative sides are the subtler case. Read as signed numbers, -3 and -2 multiply to 6 pixels, which again gives 24 bytes and satisfies a pure length check. Such data has to be refused for its sides. Poking single bytes into a copy of `good` becomes hard to follow for these rows, so a small helper, `rawBytes()`, lays out a header from two numbers and appends the pixels. The old zero and huge width rows use it too and yield the same bytes as before, because `pixels` is `good` without its first 12 bytes.

On the icon side I add requests that give one side only, plus the selected icon at its own size, so that the raw path also meets `decodedSize()` where one side follows the other. I compute the expected size with that function, as the test does already, instead of writing down the icons' dimensions. The only new include is `QtEndian`, for the helper. I leave the program itself alone: these checks state what its headers already promise, and nothing here asks for different behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelto Mobile developers
 // SPDX-License-Identifier: MIT
 // The app's own pictures in QML: their addresses, the size they are decoded at, and that
-// showing them loads no image format plugin.
+// showing them loads no image format plugin. Also the raw form of the tab icons: its bytes, its
+// size limit and what is refused.
 #include "app/frame/bundledpictures.h"
 #include "app/frame/rawpicture.h"
 #include "app/frame/tabframe.h"
@@ -13,10 +14,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QtEndian>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
+
+// A raw picture laid out by hand: "ZRGB", both sides as 32-bit little-endian numbers, then `pixels`
+// as they are, whether or not they fit the sides.
+static QByteArray rawBytes(quint32 width, quint32 height, const QByteArray &pixels)
+{
+    const quint32 sides[] = {qToLittleEndian(width), qToLittleEndian(height)};
+    QByteArray raw = QByteArrayLiteral("ZRGB");
+    raw.append(reinterpret_cast<const char *>(sides), sizeof(sides));
+    raw.append(pixels);
+    return raw;
+}
 
 class tst_BundledPictures : public QObject
 {
@@ -135,8 +148,9 @@
         QCOMPARE(mappedFiles(QStringLiteral("/imageformats/")), QStringList());
     }
 
-    // The tab icons come as raw pixels too: what the provider gives from those is what the
-    // PNG decodes to, at the size asked for. (Last: reading the PNG here loads the plugins.)
+    // The tab icons come as raw pixels too: the stored pixels are what the PNG decodes to, and
+    // the provider gives the same picture at the size asked for. (Last: reading the PNG here
+    // loads the plugins.)
     void rawIconsShowThePng_data()
     {
         QTest::addColumn<QString>("id");
@@ -145,6 +159,10 @@
         QTest::newRow("portrait, tab bar size") << "assets/zeltoPics/home.png" << QSize(28, 28);
         QTest::newRow("selected, tab bar size") << "assets/zeltoPics/cart_click.png" << QSize(28, 28);
         QTest::newRow("unselected, larger than it") << "assets/zeltoPics/more_2.png" << QSize(128, 128);
+        QTest::newRow("selected, own size") << "assets/zeltoPics/cart_click.png" << QSize();
+        // One side given: the raw pixels are scaled in proportion, as a decoded PNG is.
+        QTest::newRow("portrait, width only") << "assets/zeltoPics/home.png" << QSize(14, 0);
+        QTest::newRow("portrait, height only") << "assets/zeltoPics/home.png" << QSize(0, 14);
     }
     void rawIconsShowThePng()
     {
@@ -152,13 +170,19 @@
         QFETCH(QSize, requested);
         // The last four characters are ".png": home.png must have a home.rgba beside it, or the
         // comparison below would say nothing about raw pixels.
-        QVERIFY(QFile::exists(QStringLiteral(":/") + id.chopped(4) + QStringLiteral(".rgba")));
+        QFile rawFile(QStringLiteral(":/") + id.chopped(4) + QStringLiteral(".rgba"));
+        QVERIFY(rawFile.exists());
+        QVERIFY2(rawFile.open(QIODevice::ReadOnly), qPrintable(rawFile.errorString()));
+        const QByteArray stored = rawFile.readAll();
         QImageReader reader(QStringLiteral(":/") + id, "png");
         const QSize own = reader.size();
         const QSize wanted = BundledPictureProvider::decodedSize(own, requested);
         // Converted before scaling, because the comparison at the end is exact and smooth scaling
         // in another pixel format can round differently.
         QImage png = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // The stored file itself, at its own size: a damaged one must fail here, even if the
+        // provider could still show the PNG in its place.
+        QCOMPARE(RawPicture::decode(stored).convertToFormat(QImage::Format_RGBA8888_Premultiplied), png);
         if (wanted != own)
             png = png.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         BundledPictureProvider provider;
@@ -171,6 +195,71 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGBA8888_Premultiplied), png);
     }
 
+    // The raw form byte by byte. encode() and decode() are each held against bytes written by
+    // hand: a round trip would also pass with both of them wrong in the same way.
+    void rawLayout_data()
+    {
+        // Unequal sides and six different pixels, so that exchanged sides, rows or channels show.
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.setPixelColor(0, 0, QColor(255, 0, 0));
+        picture.setPixelColor(1, 0, QColor(0, 255, 0));
+        picture.setPixelColor(2, 0, QColor(0, 0, 255));
+        picture.setPixelColor(0, 1, QColor(1, 2, 3));
+        picture.setPixelColor(1, 1, QColor(255, 255, 255, 128));
+        picture.setPixelColor(2, 1, QColor(50, 60, 70, 0));
+        QTest::addColumn<QImage>("picture");
+        // The bytes are the same whatever format the image is held in.
+        QTest::newRow("ARGB32") << picture;
+        QTest::newRow("ARGB32, premultiplied") << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBA8888") << picture.convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA8888, premultiplied") << picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+    void rawLayout()
+    {
+        QFETCH(QImage, picture);
+        // "ZRGB", width 3, height 2, then the two rows. Premultiplied: white at alpha 128 is 0x80
+        // in every channel, and a fully transparent pixel is all zero whatever its colour was.
+        const QByteArray expected = QByteArray::fromHex(QByteArrayLiteral("5a524742" "03000000" "02000000"
+                                                                          "ff0000ff" "00ff00ff" "0000ffff"
+                                                                          "010203ff" "80808080" "00000000"));
+        // Compared as hexadecimal text, so that a failure shows which byte is wrong.
+        QCOMPARE(RawPicture::encode(picture).toHex(' '), expected.toHex(' '));
+        const QImage decoded = RawPicture::decode(expected);
+        QCOMPARE(decoded.size(), QSize(3, 2));
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                 picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    }
+
+    // MaxEdge is the longest edge that still has a raw form; each side is held to it.
+    void rawSizes_data()
+    {
+        constexpr int edge = RawPicture::MaxEdge;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("widest") << QSize(edge, 1) << true;
+        QTest::newRow("tallest") << QSize(1, edge) << true;
+        QTest::newRow("largest") << QSize(edge, edge) << true;
+        QTest::newRow("too wide") << QSize(edge + 1, 1) << false;
+        QTest::newRow("too tall") << QSize(1, edge + 1) << false;
+        QTest::newRow("null image") << QSize(0, 0) << false;
+    }
+    void rawSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, encoded);
+        QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(QColor(10, 200, 30));
+        const QByteArray raw = RawPicture::encode(image);
+        QCOMPARE(!raw.isEmpty(), encoded);
+        if (encoded) {
+            // An edge of 256 does not fit in one byte, so the header is compared whole.
+            QCOMPARE(raw.left(12), rawBytes(quint32(size.width()), quint32(size.height()), QByteArray()));
+            QCOMPARE(raw.size(), qsizetype(12 + size.width() * size.height() * 4));
+            QCOMPARE(RawPicture::decode(raw).convertToFormat(QImage::Format_RGBA8888_Premultiplied), image);
+        }
+    }
+
     // A raw picture that is cut, foreign or of an impossible size is no picture.
     void rawPicturesAreCheckedWhole_data()
     {
@@ -178,25 +267,36 @@
         QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
         image.fill(QColor(10, 200, 30, 128));
         const QByteArray good = RawPicture::encode(image);
+        const QByteArray pixels = good.mid(12);
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("valid");
         QTest::newRow("whole") << good << true;
         QTest::newRow("one byte short") << good.chopped(1) << false;
         QTest::newRow("one byte more") << good + 'x' << false;
         QTest::newRow("header only") << good.left(12) << false;
+        QTest::newRow("cut in the width") << good.left(6) << false;
+        QTest::newRow("magic only") << good.left(4) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QByteArray foreign = good;
         foreign[0] = 'P';
         QTest::newRow("foreign magic") << foreign << false;
-        QByteArray zero = good;
-        zero[4] = zero[5] = zero[6] = zero[7] = 0;
-        QTest::newRow("zero width") << zero << false;
-        QByteArray huge = good;
-        // The width becomes 0x40000003. Times 2 rows and 4 bytes that is 0x200000018, which cut to
-        // 32 bits is 0x18 = 24, exactly the length of the real pixels: a 32-bit check would accept
-        // it.
-        huge[7] = char(0x40); // a width of about a billion: the length check must not overflow
-        QTest::newRow("huge width") << huge << false;
+        foreign = good;
+        foreign[3] = 'A';
+        QTest::newRow("foreign last letter") << foreign << false;
+        // 3 and 2 with their bytes in the other order.
+        QTest::newRow("big-endian sides") << rawBytes(0x03000000, 0x02000000, pixels) << false;
+        QTest::newRow("zero width") << rawBytes(0, 2, pixels) << false;
+        QTest::newRow("zero height") << rawBytes(3, 0, pixels) << false;
+        // Here the length fits the sides, and only the width itself is impossible.
+        QTest::newRow("zero width, no pixels") << rawBytes(0, 2, QByteArray()) << false;
+        // Read as signed numbers, -3 times -2 is 6 pixels, again the 24 bytes that are there.
+        QTest::newRow("negative sides") << rawBytes(quint32(-3), quint32(-2), pixels) << false;
+        // A side of about a billion: the length check must not overflow. 0x40000003 times 2 rows
+        // and 4 bytes is 0x200000018, and 0x40000002 times 3 pixels and 4 bytes is 0x300000018.
+        // Cut to 32 bits both are 0x18 = 24, exactly the length of the real pixels: a 32-bit check
+        // would accept them.
+        QTest::newRow("huge width") << rawBytes(0x40000003, 2, pixels) << false;
+        QTest::newRow("huge height") << rawBytes(3, 0x40000002, pixels) << false;
     }
     void rawPicturesAreCheckedWhole()
     {
